Zero-padded numbers in build metadata are ordered wrongly. `1.0.0+01` is a valid version, but `1.0.0+009` currently ranks above `1.0.0+10` because the padding counts towards the size of the number. The updater can then take an older build for a newer one, or miss a newer one.

Numeric build identifiers should be ordered by value whatever their padding. Numbers of equal value should leave the decision to the identifiers after them. Versions that differ only in padding must still not compare equal, and `1.0.0+01` should stay above `1.0.0+1`. The order of parsed pre-releases must not change.

The fault is in the numeric branch of `compare_identifiers`. When both identifiers are numeric, it compares their lengths first and their text second. The comment above that code gives the condition under which this works: there are no leading zeros. In that case the longer number is the larger one, and two numbers of equal length sort correctly as text.

That condition holds for pre-releases but not for build metadata. `parse_identifiers` refuses a padded number only when `numbers_without_leading_zero` is set, and its comment says that this applies to pre-releases only and that "+01" is valid build metadata. Yet `compare_versions` passes `a.build` and `b.build` to the same `compare_identifiers`. The build list can therefore hold exactly the kind of number that the length comparison cannot handle.

Take `1.0.0+009` and `1.0.0+10`. Everything before the build is equal, so the build lists decide. Both identifiers are numeric, their lengths are 3 and 2, and the present code returns greater for "009". Nine is thus ranked above ten. The updater returns no update when the release compares less than or equal to the current version, so a machine on `+10` would treat `+009` as newer, and a machine on `+009` would never be offered `+10`.

The direct cure is to compare only the digits that carry the value. I want a small helper, `significant_digits`, that drops the leading zeros from a numeric identifier and returns a view of the rest. With the zeros gone, the old reasoning about length and then text is valid again, and `compare_numbers` can apply it to the stripped views. For the same example the views are "9" and "10", with lengths 1 and 2, so the result is less.

A number made only of zeros needs a thought. `find_first_not_of` finds nothing in "0" or "000", so the helper limits the position to the size of the text and returns an empty view. That is convenient, because an empty view is shorter than the digits of any positive number and equal to the empty view of any other zero. So "000" ranks below "1" and has the same value as "0", with no special branch.

Converting the identifiers to integers would be the other obvious way, but I do not want it. The present comment makes a point of comparing without a conversion, and a build number may have more digits than a 64-bit integer can hold. `parse_number` is also the check that refuses "01" in a pre-release, so it is unsuitable for padded input. Comparing the digits as text has no upper limit.

Stripping the zeros in `parse_identifiers` would also correct the order, but it would change what a `Version` contains. The `build` list would no longer hold what the manifest or the configuration said, and `1.0.0+01` would become indistinguishable from `1.0.0+1`. The parser should keep the identifiers as written, and the comparison should cope with them. I only want its comment to say that padded numbers do reach the comparison.

Comparing by value creates a new question, because "01" and "1" now tie. The comment in `compare_versions` promises that the result is equal only when every part matches, and that promise has to survive. A tie-break on padding is therefore necessary. Today "01" ranks above "1" because it is longer, and I see no reason to reverse that, so the longer spelling stays the higher one.

The position of the tie-break matters as well. If it were applied as soon as a pair ties, `1.0.0+01.1` would rank above `1.0.0+1.2`, because the padding of the first identifier would hide the real difference in the second. The present code gives exactly that result, since length 2 beats length 1 at the first identifier. I want the loop to carry on after a tie in value, so that 1 against 2 decides and `+01.1` ranks below `+1.2`. The same applies to the number of identifiers: `+01` should rank below `+1.0`, because by value it is the shorter list of the two.

So the padding is consulted last, in `compare_leading_zeros`, after the values and the list sizes have matched. At that point the alphanumeric identifiers are identical and each numeric pair has the same value, so a difference in length can come only from zeros. If the lengths also agree, the texts are the same and equal is the right answer. The order remains total, because it amounts to comparing the lists by value first and their identifier lengths second. Doing this in a second pass keeps the main loop free of a remembered tie, and the second pass runs only for lists that match by value.

Pre-releases share this code, so I have to be sure that their order does not move. The parser refuses padded numbers there, so the helper returns "2" and "10" unchanged, and 2 still ranks below 10 by length. The only parsed number that it shortens is "0", which becomes empty and still ranks below every other number, as it does now. The tie-break finds nothing to separate in parsed pre-releases, because equal values without padding have equal text.

The tests already check lower and higher pairs in both directions, along with equality of a version with itself, and the new cases fit that form. I would pin `1.0.0+009` below `1.0.0+10`, `1.0.0+000` below `1.0.0+1`, `1.0.0+01.1` below `1.0.0+1.2`, and `1.0.0+01` below `1.0.0+1.0`. The pair `1.0.0+1` below `1.0.0+01` belongs there too, because it guards the tie-break against both equality and reversal. A padded number with more than twenty significant digits would show that no integer limit has crept in.

@@ -3,7 +3,8 @@
  * newer than another. parse_version cuts the text from the right, build metadata first, then
  * pre-release, and checks each piece with the helpers, giving nullopt at the first bad one.
  * compare_versions goes through the parts from most to least significant and stops at the first
- * difference.
+ * difference. Numbers in build metadata may be padded with zeros, so identifiers are compared by
+ * value first, and the padding decides only between lists that are otherwise equal.
  */
 #include "velka/updater/version.h"
 
@@ -16,6 +17,13 @@
 
 bool is_numeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a numeric identifier that carry its value, so "007" gives "7". Zero gives an empty
+// view however it is written, which is shorter than the digits of any other number. The result is a
+// view into number and must not outlive it.
+std::string_view significant_digits(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
 }
 
 bool is_identifier(std::string_view text) {
@@ -51,31 +59,54 @@
   std::vector<std::string> identifiers;
   for (auto part : split(text, '.')) {
     if (!is_identifier(part)) return std::nullopt;
-    // Applies to pre-releases only: "-01" is refused, while "+01" is valid build metadata.
+    // Applies to pre-releases only: "-01" is refused, while "+01" is valid build metadata. The
+    // zeros are kept as written, so compare_identifiers has to expect them.
     if (numbers_without_leading_zero && is_numeric(part) && !parse_number(part)) return std::nullopt;
     identifiers.emplace_back(part);
   }
   return identifiers;
 }
 
+// Compares two numeric identifiers by value, so "009" ranks below "10" and "01" equals "1".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const auto a_digits = significant_digits(a);
+  const auto b_digits = significant_digits(b);
+  // Without leading zeros the longer number is the larger, so "2" ranks below "10" by length
+  // alone. Equal lengths then compare correctly as text, with no conversion to an integer, so
+  // the number of digits is not limited.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  return a_digits <=> b_digits;
+}
+
+// Separates lists of the same size whose identifiers all match by value. Their texts can then
+// differ only in leading zeros, so the length of each identifier tells them apart. The first one
+// with more zeros ranks higher: "1" is below "01".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto order = a[i].size() <=> b[i].size(); std::is_neq(order)) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
 // Numeric identifiers compare numerically and rank below alphanumeric ones;
-// a shorter list ranks below a longer one that starts with it.
+// a shorter list ranks below a longer one that starts with the same values.
+// Leading zeros count only when nothing else differs.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool a_numeric = is_numeric(a[i]);
     const bool b_numeric = is_numeric(b[i]);
     if (a_numeric && b_numeric) {
-      // Without leading zeros the longer number is the larger, so "2" ranks below "10" by length
-      // alone. Equal lengths then compare correctly as text, with no conversion to an integer.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto order = a[i] <=> b[i]; std::is_neq(order)) return order;
+      // "01" against "1" decides nothing yet, so that "01.1" ranks below "1.2".
+      if (auto order = compare_numbers(a[i], b[i]); std::is_neq(order)) return order;
     } else if (a_numeric != b_numeric) {
       return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto order = a[i] <=> b[i]; std::is_neq(order)) {
       return order;
     }
   }
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // All values match. The padding comes last, and keeps lists with different texts from being equal.
+  return compare_leading_zeros(a, b);
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto order = compare_identifiers(a.prerelease, b.prerelease); std::is_neq(order)) return order;
-  // Here an empty list does rank lowest, so 1.0.0 is below 1.0.0+build.1. The result is equal only
-  // when every part matches.
+  // Here an empty list does rank lowest, so 1.0.0 is below 1.0.0+build.1. Numbers may have leading
+  // zeros here: 1.0.0+009 is below 1.0.0+10, and 1.0.0+1 is just below 1.0.0+01. The result is
+  // equal only when every part matches as written.
   return compare_identifiers(a.build, b.build);
 }
 
